The play latency benchmark prints only three medians, so a run with a few very slow rounds looks the same as a steady one, and the individual times are gone once the program ends. I want a `--samples FILE` option that saves the engine time and both curl times of every round as comma-separated values, ready for a plotting tool or spreadsheet. A missing file name or an unwritable location should stop the program before any timing starts, and an unfinished run should leave an existing file alone. Without the option, runs should behave as they do today.

The final report reduces each of `engineMs`, `curlOwnMs` and `curlWallMs` to one number through `median`, and then `main` returns. The lists hold a time for each round, but nothing else is ever done with them. Whoever runs the benchmark gets the middle value and has no way to see how the rest were spread.

That matters for a latency measurement, because the slow rounds are often the interesting ones. `median` returns `values.at(values.size() / 2)`, so engine times of 2, 2, 2 and 9 ms give index 2 of the sorted list, which is 2. Four rounds of exactly 2 ms also give 2. The two runs print the same engine line, although one of them contains a round more than four times slower than the others.

I could print more statistics beside the medians, such as a minimum, a maximum or a high percentile. Each of those answers one question and leaves the next one open, for example whether the slow rounds come at the start or are scattered. It would also change the report for people who only want the three medians. Saving the raw times lets any statistic be computed afterwards, and the printed report stays as it is.

The command line needs a little care. At present `rounds` is read straight from `argv[1]`, so `--samples out.csv` would be taken as a round count: `toInt` gives 0 for `--samples`, `std::max` raises it to 1, and the program times a single round and ignores the file name. With `readOptions`, the same arguments leave `rounds` at its default of 200 and set `samplesPath` to `out.csv`, so the file ends up with a header line and 200 data lines.

The existing reading of the round count has to survive, since scripts may depend on it. The first argument that does not belong to `--samples` is still converted with `toInt` and raised to at least 1, so `50` means 50 rounds and `abc` still means one. Any further plain argument is still ignored, as it is when only `argv[1]` is read. Because the loop looks at every argument, `50 --samples out.csv` and `--samples out.csv 50` mean the same thing.

I considered `QCommandLineParser`, which is the usual Qt tool for this. It would bring its own handling of unknown options, and something starting with a dash that is tolerated today would probably become an error. One option and one number do not justify that difference, so a short loop over `app.arguments()` is enough. Qt has already taken out its own options by then, just as it has for the `argc` and `argv` that the present line reads after `QApplication` is constructed.

A missing file name should be an error and not a silent run without a file. `arguments.value(++i)` returns an empty string when `--samples` is the last argument, and an explicitly empty name gives the same result, so one `isEmpty` check covers both. `readOptions` puts the text into `error`, and `main` prints it and returns 1. This happens before the demo site is started, so there is no child process to clean up on that path.

The file should be opened before the rounds and not after them. If the folder does not exist or cannot be written to, finding that out after 200 engine rounds and 200 curl rounds wastes the whole run. With the open placed right after the options are read, the program reports the path with `errorString` and stops before it launches the site.

Opening early with a plain `QFile` in write mode would create a different problem, because it empties an existing file at once. If the site then failed to start, the samples of an earlier good run would be lost. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, and its destructor discards the temporary file when `commit` is never reached. An early return from `main` therefore leaves the old file untouched without any extra code on those paths.

For the format I choose one header line and then one line per round: the round number counted from 1, the engine time, curl's own time and the curl process time. Fixed notation with three decimals keeps microseconds and avoids exponents, so an engine time of 2.5 ms is written as `2.500`. `QTextStream` uses the C locale by default, so the decimal separator is a point and cannot clash with the commas. The comment on `writeSamples` also has to say that the engine's rounds all come before curl's, because values on one line share a round number but were not measured at the same moment.

Writing comes after the medians are printed. If the disk fills up at that point, the user still has the report on the terminal, and the program then says that the file could not be written and returns 1. `writeSamples` flushes the text stream before it calls `commit`, since otherwise the last buffered lines might not have reached the file. A write error inside `QSaveFile` makes `commit` return false, so a single return value is sufficient.

When the option is absent, `samplesPath` is empty, the `QSaveFile` is constructed but never opened, and the block at the end is skipped. The three median lines are printed exactly as before and the exit status stays 0. The usage comment at the top needs the new option and a short description, because it is the only usage text I would expect someone to read here.

`readOptions` and `writeSamples` live in the unnamed namespace, so a check has to run the program itself. It should run with `3 --samples` and a temporary path and expect four lines, the header first and the rounds numbered 1 to 3. It should also swap the argument order and expect the same shape. A trailing `--samples` and a path in a folder that does not exist should both give exit status 1 with no round timed. The times themselves vary from run to run, so the check should only require that they parse as numbers.

@@ -1,7 +1,10 @@
 // Time from Play to the player receiving its address, against the demo site on loopback, beside
 // curl fetching the same two pages one after the other in the same run.
 //
-//   bench/bench_play_latency [rounds]
+//   bench/bench_play_latency [rounds] [--samples FILE]
+//
+// With --samples the times of every round are also saved to FILE as comma-separated values, one
+// line per round under a header line. FILE is replaced only when the run gets to its end.
 
 #include "engine/form2.h"
 #include "engine/mainwindowinterface.h"
@@ -10,6 +13,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -17,6 +22,37 @@
 using namespace kivaro;
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 200;
+    QString samplesPath; // empty: the single times are not saved
+    QString error; // non-empty when the command line cannot be used
+};
+
+// The first argument that does not belong to --samples is the number of rounds; a non-numeric one
+// reads as 0 and is raised to 1. Further ones are ignored.
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    bool roundsRead = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--samples")) {
+            // value() gives an empty string past the end, so a missing name and an empty one are
+            // treated alike.
+            options.samplesPath = arguments.value(++i);
+            if (options.samplesPath.isEmpty()) {
+                options.error = QStringLiteral("--samples needs a file name");
+                return options;
+            }
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, arguments.at(i).toInt());
+            roundsRead = true;
+        }
+    }
+    return options;
+}
 
 // Only keeps the address it is given, so no player runs while the engine is timed.
 class TimedPlayer : public Player
@@ -59,6 +95,26 @@
     return values.at(values.size() / 2);
 }
 
+// Writes one line per round, e.g. "1,2.500,1.875,9.125", and puts the file in place; false when
+// that fails. The three lists must be equally long. The engine's rounds all run before curl's, so
+// the values on one line share a round number, not a moment.
+bool writeSamples(QSaveFile &file, const QList<double> &engineMs, const QList<double> &curlOwnMs,
+                  const QList<double> &curlWallMs)
+{
+    QTextStream lines(&file);
+    // Three decimals of a millisecond: microseconds, and never an exponent.
+    lines.setRealNumberNotation(QTextStream::FixedNotation);
+    lines.setRealNumberPrecision(3);
+    lines << "round,engine_ms,curl_own_ms,curl_wall_ms\n";
+    for (qsizetype i = 0; i < engineMs.size(); ++i) {
+        lines << i + 1 << ',' << engineMs.at(i) << ',' << curlOwnMs.at(i) << ','
+              << curlWallMs.at(i) << '\n';
+    }
+    lines.flush();
+    // commit() also fails when an earlier write did.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,9 +122,21 @@
     // Set before QApplication exists, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument reads as 0 and is raised to 1; with no argument, 200 rounds.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const Options options = readOptions(app.arguments());
+    const int rounds = options.rounds;
     QTextStream out(stdout);
+    if (!options.error.isEmpty()) {
+        out << options.error << Qt::endl;
+        return 1;
+    }
+
+    // Opened before the rounds, so a path that cannot be written does not cost a whole run. An
+    // early return discards what was opened and leaves an existing file as it was.
+    QSaveFile samples(options.samplesPath);
+    if (!options.samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << options.samplesPath << ": " << samples.errorString() << Qt::endl;
+        return 1;
+    }
 
     QProcess site;
     site.start(QStringLiteral(KIVARO_DEMO_SITE), {QStringLiteral("--port"), QStringLiteral("0")});
@@ -138,5 +206,11 @@
     out << "engine, Play to player address (median ms):      " << median(engineMs) << Qt::endl;
     out << "curl, both pages, its own time_total (median ms): " << median(curlOwnMs) << Qt::endl;
     out << "curl, both pages, process start to end (median ms): " << median(curlWallMs) << Qt::endl;
+
+    // After the report, so the medians are not lost when the file cannot be written.
+    if (!options.samplesPath.isEmpty() && !writeSamples(samples, engineMs, curlOwnMs, curlWallMs)) {
+        out << "cannot write " << options.samplesPath << ": " << samples.errorString() << Qt::endl;
+        return 1;
+    }
     return 0;
 }
